The selection hand-over tests leave gaps around a drag that changes course. The case where the pointer comes back over its own view starts with nothing pending, so it does not show that a pending hand-over is cancelled. Nothing checks that a catalog the drag only passed over gets no copies. The photo page test selects pictures in folder order and only checks that some image arrived, so a wrong order would go unnoticed. Please cover these cases, including the counts for the page's second picture, so that a regression there is caught. What the tests check today must stay checked.

I start with the table of drag cases, because its last row promises more than it proves. The row "back over its own view" expects `pending` 0 with the pointer inside the view. The row before it is "a palette is never handed over", and that row also expects `pending` 0. The grid therefore enters the last row with nothing pending. If `TrackDragOut` simply returned when the pointer is inside the view and left its state alone, the last row would still pass.

With values, the present sequence is 0 after the palette and 0 after the return, so the check cannot tell "cancelled" from "never touched". If I put one more row between them, a picture over a target, the sequence becomes 0, 1, 0. An early return that forgets to clear the state then leaves 1, and the comparison with 0 fails. The extra row has the same values as the ordinary case of one picture over a target: one request for a target, the image kind, a single picture, and a pending delivery.

That behaviour is promised rather than accidental. The grid's own description of `TrackDragOut` says that nothing is pending once the pointer is back over the view. The new row thus pins down a stated rule, and I expect it to hold as the program stands.

The second gap concerns the release. `AcceptCatalog` writes the target and `kDropOnContactSheet` into the drag record, and the record probably stays in the grid between calls. A stale target is therefore a plausible fault: the drag crosses one catalog, moves on, and the release still delivers to the first one. This needs a test with two foreign catalogs, in which only the second may receive anything.

I want that test to follow a whole drag instead of just two calls. The pointer goes out over the first catalog, back over its own view, out to a place with no target, and then on to the second catalog. `IsDeliveryPending` should read 1, 0, 0, 1 along the way. Only after the fourth step does the test call `DeliverSelection`, so any leftover from the earlier steps has a chance to show itself.

After the release, the test looks at the recorded copies. Two entries are selected, so two copies are expected, and the second member of each pair must be the address of `lastContent`. A grid that kept the first target would record `passedContent` there, and both comparisons would fail. `handedCount` must be 2, one for each of the two copies.

The third gap is in the photo page test. It selects entries 0 and 1 of a folder with a.bmp, b.bmp and c.bmp, so the order of selection and the order of the folder are the same. It also declares a vector called `widths` that is never filled, which suggests that someone meant to measure the pictures and did not get to it. As it stands, handing the two pictures over in the wrong order would not be noticed.

To make the order visible, I select entry 2 first and entry 1 second, and I give c.bmp a shape of its own, 30 wide and 60 high. The other pictures that `Fill` writes are probably wider than they are high, which I have to check in that helper. With this selection, the first drop must be upright and the second must not be. A grid that followed the folder order would bring b.bmp first, and `seen[0].width` would be larger than `seen[0].height`.

I compare shapes and not exact sizes on purpose. The header promises 512 x 384 and 72 dpi for a slide show, but for other targets it only speaks of the loaded pictures. Requiring exactly 30 x 60 on the page would fix a loading size that the header does not clearly promise. The proportion survives any uniform scaling, and it is enough to tell the two pictures apart.

The counts deserve a check for the second picture too. The comment in the page test explains that during a drop `handedCount` already includes the picture being dropped, while `leftCount` still includes it. For the first of two pictures that gives 1 and 2, which is checked today. For the second picture the same rule gives 2 and 1, and after the delivery `leftCount` is 0. Checking the second drop closes the step between 2 and 0, where an off-by-one in the countdown could hide.

Measuring has to happen during the drop, because the image does not outlive the delivery. The slide show test already does this with a local struct `Seen` and a callback on `app_->onDrop`. The page test needs the same thing, and a second copy of the struct and the lambda would be an awkward way to get it. I therefore move both into the fixture as `Seen` and `NoteDrops`, which takes the caller's list by reference. The slide show test keeps its local `seen`, so its size comparisons, such as 192 for the first width, need no change.

That move has a consequence for cleaning up. The callback refers to a list in the test body, and today the slide show test resets `app_->onDrop` by hand, with a comment saying that `TearDown` clears only `onFindTarget`. With two tests using the callback, the fixture is the better place for the reset, since it also runs when an `ASSERT_EQ` ends the body early. `TearDown` then clears both callbacks, and the manual reset and its comment go, since the comment would no longer be true.

One detail of the page test needs care, because it goes on after the first delivery. It later removes b.bmp and delivers again, expecting a single drop and a single message. With the new selection, b.bmp is still the second picture, so one drop comes before the failure as it did, only now it is c.bmp. The later delivery also adds to `seen`, but the size check for 2 comes before it, and the list lives until the end of the body.

I considered adding the two-catalog drag to the existing catalog test, but that test already covers order, refusal and a drop on its own view. A separate test gives a failure a clear name. Nothing outside the tests has to change, since the new checks rest on rules that the grid's header, the comments or neighbouring cases already state. If any of them fails, I would first doubt the grid and not loosen the check.

@@ -77,9 +77,24 @@
     void TearDown() override
     {
         // The callbacks capture locals of the test body by reference. Those are gone by now, so
-        // the callback is dropped before the base class tears down.
+        // both callbacks are dropped before the base class tears down.
         app_->onFindTarget = nullptr;
+        app_->onDrop = nullptr;
         ContactSheetTest::TearDown();
+    }
+    // What one drop brought: the picture's measures and the counts of that moment.
+    struct Seen {
+        int width, height, resolution, handed, left;
+    };
+    // Adds an entry to the list for each drop from now on. The image is measured during the drop,
+    // as it does not outlive the delivery. The list must outlive the deliveries of the test.
+    void NoteDrops(std::vector<Seen>& seen)
+    {
+        app_->onDrop = [&seen](const DragRecord& drop) {
+            ASSERT_NE(drop.sourceImage, nullptr);
+            seen.push_back({drop.sourceImage->width, drop.sourceImage->height, drop.sourceImage->xResolution,
+                            drop.handedCount, drop.leftCount});
+        };
     }
 };
 
@@ -106,6 +121,8 @@
         {"a journal counts as a picture", {2}, 0, 1, 1, kEntryKindImage, 1, 1},
         {"no target under the point", {0}, 0, 0, 1, kEntryKindImage, 1, 0},
         {"a palette is never handed over", {3}, 0, 1, 0, kEntryKindPalette, 0, 0},
+        // Leaves a hand-over pending, so that the row after it shows the return taking it away.
+        {"the picture over a target once more", {0}, 0, 1, 1, kEntryKindImage, 1, 1},
         {"back over its own view", {0}, 1, 1, 0, 0, 0, 0},
     };
     // Declared before the grid, so it is destroyed after the grid that was given its address.
@@ -157,6 +174,48 @@
     drag->dropKind = kDropOnContactSheet;
 }
 
+// The release goes by where the pointer was last: a catalog the drag only
+// passed over gets nothing.
+TEST_F(SelectionHandOverTest, OnlyTheCatalogUnderTheReleaseGetsTheCopies)
+{
+    KindedContent content, passedContent, lastContent;
+    HandOverGrid grid, passed, last;
+    Fill(content, grid, {"a.bmp", "b.bmp"});
+    passed.SetContent(&passedContent);
+    last.SetContent(&lastContent);
+    grid.AddToSelection(0);
+    grid.AddToSelection(1);
+    struct Step {
+        const char* what;
+        int inView;
+        ThumbnailGrid* target; // the catalog under the point, null for none
+        int pending;
+    };
+    const Step steps[] = {
+        {"out over the first catalog", 0, &passed, 1},
+        {"back over its own view", 1, nullptr, 0},
+        {"out where there is no target", 0, nullptr, 0},
+        {"on to the second catalog", 0, &last, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        grid.inView = step.inView;
+        app_->onFindTarget = [&](POINT, DragRecord* drag) {
+            if (step.target == nullptr)
+                return 0;
+            AcceptCatalog(drag, step.target);
+            return 1;
+        };
+        grid.TrackDragOut(ShortPoint(900, 10));
+        EXPECT_EQ(grid.IsDeliveryPending(), step.pending);
+    }
+    grid.DeliverSelection();
+    ASSERT_EQ(content.copies.size(), 2u);
+    for (const auto& copy : content.copies)
+        EXPECT_EQ(copy.second, &lastContent);
+    EXPECT_EQ(grid.GetHandOver().handedCount, 2);
+}
+
 TEST_F(SelectionHandOverTest, AnotherCatalogGetsCopiesOfTheSelectionInOrderUntilItRefuses)
 {
     KindedContent content, otherContent;
@@ -213,9 +272,13 @@
     content.realEntries = true;
     HandOverGrid grid;
     Fill(content, grid, {"a.bmp", "b.bmp", "c.bmp"});
-    grid.AddToSelection(0);
+    // c.bmp becomes the only upright picture and is selected before b.bmp, so that the shape of a
+    // dropped picture tells whether selection order or folder order is followed.
+    WritePicture("c.bmp", 30, 60, [](int, int y, int) { return static_cast<uint8_t>(y * 4); });
+    grid.AddToSelection(2);
     grid.AddToSelection(1);
-    std::vector<int> widths;
+    std::vector<Seen> seen;
+    NoteDrops(seen);
     app_->onFindTarget = [&](POINT, DragRecord* drag) {
         drag->dropKind = kDropOnPhotoPage;
         // The fixture only lends a non-null address; no page exists in this test.
@@ -235,6 +298,11 @@
     // During a drop handedCount already includes the picture being dropped, while leftCount still
     // does: 1 and 2 for the first of two. leftCount reaches 0 only after the last drop.
     EXPECT_EQ(app_->drops[0].leftCount, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(seen[0].width, seen[0].height) << "c.bmp was selected first";
+    EXPECT_GT(seen[1].width, seen[1].height) << "b.bmp was selected second";
+    EXPECT_EQ(seen[1].handed, 2);
+    EXPECT_EQ(seen[1].left, 1);
     EXPECT_EQ(grid.GetHandOver().leftCount, 0);
     EXPECT_EQ(grid.GetHandOver().sourceImage, nullptr) << "the loaded picture is released";
 
@@ -309,20 +377,10 @@
         drag->target = this;
         return 1;
     };
-    struct Seen {
-        int width, height, resolution, handed, left;
-    };
     std::vector<Seen> seen;
-    // The image is measured during the drop, as it does not outlive the delivery.
-    app_->onDrop = [&](const DragRecord& drop) {
-        ASSERT_NE(drop.sourceImage, nullptr);
-        seen.push_back({drop.sourceImage->width, drop.sourceImage->height, drop.sourceImage->xResolution,
-                        drop.handedCount, drop.leftCount});
-    };
+    NoteDrops(seen);
     ASSERT_EQ(grid.TrackDragOut(ShortPoint(5, 5)), 1);
     grid.DeliverSelection();
-    // The callback refers to the local list, and this class's TearDown clears only onFindTarget.
-    app_->onDrop = nullptr;
     ASSERT_EQ(seen.size(), 2u);
     // b (30 x 60) first: its height fills 384; then a (64 x 48) fills both.
     EXPECT_EQ(seen[0].width, 192);
